The WAV decoder tests convert to 22050 Hz and no other output rate, although the speaker can be opened anywhere from 8 to 48 kHz. A decoder that ignored the rate it was given and always produced 22050 Hz would still pass. Please cover other output rates as well, including both ends of that range and ratios that are not whole numbers. The tests should pin down length, reported rate, level and interpolated values, and the refusal of an overlong sound at the highest rate. The existing checks at 22050 Hz must stay.

The Decode helper takes only the bytes and passes kOut, which is 22050, as the third argument of DecodeWav. That argument is the output rate, and it is half of what the decoder is for: it reads a wave, then converts it to the rate the caller wants. With the argument fixed inside the helper, no test that goes through Decode can say anything about another output rate.

The gap is easy to state as a faulty decoder. Suppose DecodeWav ignored outputRate and always converted to 22050 Hz. The level test compares s->rate with kOut and the length with a figure worked out for kOut, so both checks would hold. The interpolation test expects 0, 500, 1000, 1000 for a doubled file, and that would hold too. Every one of these expectations is correct, but together they cannot tell a parameter from a constant.

This matters because the program does not run at one rate. hssSpeaker::open takes the sample rate as an argument and clamps it to 8-48 kHz, and effects are converted to the output rate when they are loaded. If the conversion were right only at 22050 Hz, effects on a speaker opened at 48000 Hz would come out at the wrong pitch and length.

The smallest useful step is to let Decode take the output rate as a second parameter that defaults to kOut. Calls that pass only the bytes keep their meaning and their expected values, so nothing checked today is weakened. Changing kOut itself would only move the blind spot to another single rate. Calling DecodeWav directly from the new cases would also work, but it would repeat the pointer and size arguments and bypass the one place where all bytes enter the decoder.

For the level test I prefer to extend the present table over copying its loop. The loop already checks channels, rate, length and every sample, and those are the properties I want at other rates. An out field at the end of Case, with kOut as its default, leaves the present rows as they stand, and new rows name their rate last. The loop then decodes to c.out and compares s->rate with c.out. The trace message should name the output rate as well, because two rows can now share a source format and differ only in the target.

The ratios need some thought. From 11025 to 44100 Hz is a factor of four, so 250 frames become 1000. From 8000 to 48000 Hz is a factor of six, so 100 frames become 600, and the opposite direction takes 600 frames to 100. Those two rows also use the lowest and highest rates the speaker runs at. One row keeps 48000 Hz on both sides with the levels 32767 and -32768, so that the extremes of a 16-bit sample pass through unchanged, and its 33 frames stay 33.

Whole-number ratios are not enough, since the common pair 44100 and 48000 has none. I pick frame counts whose product divides exactly: 441 frames at 44100 Hz last ten milliseconds and give 480 frames at 48000 Hz, while 480 frames at 48000 Hz give 441 at 44100 Hz. At kOut the same 441 frames would make 220.5, which rounds down to 220. So under the present helper that file can only be checked for 220 frames, and with the new row it is checked for 480. The exact division keeps the rounding rule out of these rows, and the comment in the struct already illustrates rounding with its 1.5 example.

A constant level says nothing about where between two source frames an output frame is taken, because blending two equal values always gives that value. For this I want a file whose frames differ, decoded several times. Two stereo frames at 11025 Hz, (0, 0) and (1000, -2000), are enough. At 11025 Hz the result should be those frames as stored. At kOut the left channel reads 0, 500, 1000, 1000, the same sequence the mono test expects. At 44100 Hz it reads 0, 250, 500, 750 and then 1000 four times, while the right channel follows with -500, -1000, -1500 and -2000.

I make this file stereo on purpose. The right channel moves the other way and twice as far as the left, so a decoder that blended neighbouring samples instead of neighbouring frames would produce visibly wrong numbers. The steps are quarters and halves of 1000 and 2000, hence whole numbers, and the test does not depend on how a fractional sample is rounded. The tail repeats the last frame for the reason the mono test gives: beyond it there is nothing to blend with.

The memory test has the same limitation, and there the output rate matters directly. Its 8388608 frames at 1000 Hz make about 185 million frames at 22050 Hz, which must be refused. At 48000 Hz the same bytes would make about 403 million frames, or some 805 MB, so the refusal has to hold there too. I do not add the 8000 Hz end to this test. That conversion gives about 67 million frames, and whether this is above the decoder's limit still has to be checked, so an expectation there would be a guess.

The comments have to follow. The introduction speaks of a helper that decodes to a fixed output rate, which stops being true. The note on kOut says the cases double, halve or keep the frame count, which will hold only for cases at the default rate. The rule for expectedFrames is written in terms of kOut and must refer to out instead.

The new expectations rest on what the decoder's header promises, namely linear interpolation to outputRate, and on the length rule the table already states. The rows with fractions such as one sixth assume that blending two equal samples returns exactly that sample, which the loop's own comment demands of any resampling. The decoder therefore probably needs no change. If one of these rows did fail, it would point to a real conversion fault, not to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV decoder on files built in memory, with no audio device or disk involved. Each
  * test makes its bytes with MakeWav, in some cases alters them by hand, and passes them through
- * one helper that decodes to a fixed output rate. Accepted files are judged by channel count,
+ * one helper that decodes to 22050 Hz unless the test asks for another output rate, as the
+ * speaker may be opened at other rates too. Accepted files are judged by channel count,
  * rate, length and sample values, while refused ones must come back as a null pointer.
  */
 #include "platform/audio/wav_decoder.h"
@@ -17,13 +18,18 @@
 using audio_fixtures::Put32;
 
 namespace {
-// Twice 11025 and half of 44100, so the cases below double, halve or keep the frame count.
+// The output rate unless a test names another. Twice 11025 and half of 44100, so the cases that
+// keep to it double, halve or keep the frame count.
 constexpr uint32_t kOut = 22050;
+// The lowest and the highest rate hssSpeaker::open runs at; it clamps others to these.
+constexpr uint32_t kLowOut = 8000;
+constexpr uint32_t kHighOut = 48000;
 
 // Callers may pass a temporary: the result is read after those bytes are gone, so it has to hold
 // its own samples.
-std::shared_ptr<const SoundSamples> Decode(const std::vector<uint8_t>& bytes) {
-    return DecodeWav(bytes.data(), bytes.size(), kOut);
+std::shared_ptr<const SoundSamples> Decode(const std::vector<uint8_t>& bytes,
+                                           uint32_t outputRate = kOut) {
+    return DecodeWav(bytes.data(), bytes.size(), outputRate);
 }
 }  // namespace
 
@@ -33,9 +39,11 @@
         uint16_t bits, channels;
         uint32_t frames;
         int16_t left, right;
-        // Source frames times kOut over rate, rounded down: 3 frames at 44100 Hz make 1.5, so 1 is
-        // expected.
+        // Source frames times out over rate, rounded down: 3 frames at 44100 Hz make 1.5 at
+        // 22050 Hz, so 1 is expected.
         size_t expectedFrames;
+        // The output rate to decode to.
+        uint32_t out = kOut;
     };
     // 8-bit levels are stored in steps of 256, so these survive the round trip exactly.
     const Case cases[] = {
@@ -44,13 +52,22 @@
         {22050, 16, 1, 777, 1234, 0, 777},     {11025, 16, 2, 301, 7000, 9000, 602},
         {44100, 16, 1, 3, 5000, 0, 1},         {22050, 8, 2, 40, -512, 768, 40},
         {22050, 16, 2, 41, -20000, 321, 41},
+        // Other output rates, by whole factors up, down and unchanged.
+        {11025, 16, 1, 250, 700, 0, 1000, 44100},
+        {8000, 8, 2, 100, 2560, -2560, 600, kHighOut},
+        {48000, 16, 2, 600, 1500, -1500, 100, kLowOut},
+        {48000, 16, 2, 33, 32767, -32768, 33, kHighOut},
+        // 44100 and 48000 Hz have no whole factor between them; 10 ms is 441 or 480 frames.
+        {44100, 16, 1, 441, -9000, 0, 480, kHighOut},
+        {48000, 8, 1, 480, 4096, 0, 441, 44100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bit, " << c.channels << " ch");
-        auto s = Decode(MakeWav(c.rate, c.bits, c.channels, c.frames, c.left, c.right));
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bit, " << c.channels
+                                        << " ch, to " << c.out << " Hz");
+        auto s = Decode(MakeWav(c.rate, c.bits, c.channels, c.frames, c.left, c.right), c.out);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->channels, c.channels);
-        EXPECT_EQ(s->rate, kOut);
+        EXPECT_EQ(s->rate, c.out);
         ASSERT_EQ(s->Frames(), c.expectedFrames);
         for (size_t f = 0; f < s->Frames(); ++f) {
             // Samples are interleaved, so frame f starts at f * channels. The level is constant,
@@ -75,6 +92,37 @@
     // The fourth frame falls past the last source frame and has nothing to blend with, so it
     // repeats 1000.
     EXPECT_EQ(s->samples, (std::vector<int16_t>{0, 500, 1000, 1000}));
+}
+
+TEST(WavDecoder, InterpolationStepFollowsOutputRate) {
+    // Two stereo frames at 11025 Hz, (0, 0) and (1000, -2000). The channels move apart, so
+    // blending one with the other would show.
+    std::vector<uint8_t> wav = MakeWav(11025, 16, 2, 2, 0, 0);
+    const int16_t last[] = {1000, -2000};
+    for (size_t c = 0; c < 2; ++c) {
+        const uint16_t v = static_cast<uint16_t>(last[c]);
+        wav[wav.size() - 4 + 2 * c] = static_cast<uint8_t>(v);
+        wav[wav.size() - 3 + 2 * c] = static_cast<uint8_t>(v >> 8);
+    }
+    struct Case {
+        uint32_t out;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        // At the file's own rate the frames come out as stored.
+        {11025, {0, 0, 1000, -2000}},
+        // Halves, then quarters of the way; past the last source frame it repeats.
+        {kOut, {0, 0, 500, -1000, 1000, -2000, 1000, -2000}},
+        {44100, {0, 0, 250, -500, 500, -1000, 750, -1500,
+                 1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.out << " Hz");
+        auto s = Decode(wav, c.out);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->rate, c.out);
+        EXPECT_EQ(s->samples, c.samples);
+    }
 }
 
 TEST(WavDecoder, ToleratesExtraChunksAndPadding) {
@@ -142,4 +190,7 @@
     // 8388608 frames times 22.05 is about 185 million output frames, some 370 MB as 16-bit
     // samples, so the decoder must refuse although the header is well formed.
     EXPECT_EQ(Decode(wav), nullptr);
+    // The highest output rate asks for the most: 48 output frames for each source frame, about
+    // 403 million or some 805 MB.
+    EXPECT_EQ(Decode(wav, kHighOut), nullptr);
 }
